An idle handler receives a done argument, but the application ignores what the handler leaves in it. A handler that splits its work into steps and sets done to false is not called again until some unrelated event wakes the event loop, so its work can stall while the user does nothing.

A handler that leaves done false should be called again shortly, without needing an event, until it reports done, is cleared or throws. Events must still be handled between calls, and the loop should not spin. Handlers that leave done alone must behave as they do today.

The idle handler's signature is a contract that the code only half keeps. runIdle declares done with the value true, passes it by reference to the handler, and then resets idleRunning without reading done again. A handler can therefore set done to false, which in this signature can only mean that it has more to do, and the assignment has no effect at all.

The consequence follows from how idle time is reached. runIdle is called when the dispatcher is about to wait, so after the handler returns the loop does wait, for as long as nothing happens. The next call comes with the next wait, and that needs an event to end the current one. If the user leaves the mouse and keyboard alone and no timer is running, a handler with three steps of work performs the first step and then stands still.

Two situations must not change. A handler that never touches done leaves it true, and it should keep getting one call per wait; a handler in tests/tst_platform.cpp leaves that parameter unnamed, so it belongs to this group. A handler that clears itself through setOnIdle must not be called again, whatever it left in done. The handler in app/template.cpp takes the argument by name, so whether it ever sets false still has to be checked, because it would then be called more often.

Calling the handler in a loop inside runIdle until done is true would be the shortest solution, but it is wrong: no event would be handled between two steps, and the window would freeze for the whole job. The repeat has to go back through the event loop, so that input and painting get their turn and the handler is called from the next wait, exactly as it is the first time.

QAbstractEventDispatcher has wakeUp, which would end the wait at once and needs no state. The drawback is that the loop would then never sleep while a handler is not done. A handler that is only polling for some condition would keep a processor core busy, and constant wake-ups may also hold back event sources of lower priority on some platforms. A single-shot timer with a delay of one millisecond ends the wait almost as soon and still leaves a pause. Nothing has to be connected to it, since the timer event alone wakes the loop and the existing path through runIdle does the rest.

It has to be one timer, not a fresh QTimer::singleShot for every request. Unrelated events also lead to waits, and so to further calls of an unfinished handler. If each of those calls started its own timer, each timer would cause another call that starts another one, and the number of pending timers would grow with every event. Starting the same QTimer again merely restarts it, so at most one repeat is pending.

The timer belongs to the application object as its parent, and a function-local static QPointer refers to it, in line with the way the handler and its flag are held. A static QTimer would be destroyed only after the application object, which is too late for a QObject that uses the dispatcher. With QPointer, the reference is null before the first repeat and again after the application object has gone, so cancelling is harmless at either time. That matters because test code calls setOnIdle({}) to clean up.

An exception needs a decision. The handler may set done to false and then throw. HandlerBoundary::run returns false when it has reported an error, so runIdle can require a true result before it asks for a repeat. Otherwise the timer would bring the handler back on its own after each message box, and a handler that fails every time could present its error without end even if nothing else happened. The handler stays stored after an error, as it does now, and the next ordinary wait can still call it.

A pending repeat also has to be withdrawn. Suppose one call leaves done false and starts the timer, then a mouse event leads to another call that leaves done true: the old request is now obsolete and would cause one needless wake-up and call. So after each call of the handler, runIdle cancels the timer whenever it does not start it. setOnIdle cancels it too, because a request made by the previous handler says nothing about its replacement. If a handler stores a successor while it runs and leaves done false, the check after the call sees the successor and calls it soon, which suits work that is organised in stages.

Take a handler that counts its calls and sets done to false on the first two, with no other events arriving. Today the count reaches 1 and the loop sleeps. With the repeat in place, the first call starts the timer, the second call starts it again, and the third leaves done true, so the count reaches 3 and the loop sleeps without a pending timer. A handler that ignores the argument gets a count of 1 in both cases, because done is still true after its call.

A test should set such a counting handler, run a real event loop without posting anything, and wait until the count is at least 3. An exact count would be fragile, since window system events may add calls. Further cases are a handler that sets done to false and clears itself, which must run once, and one that sets done to false and throws, with a message box handler installed, which should produce no further box on the timer's account.

@@ -2,8 +2,10 @@
  * Keeps the event loop going after errors and gives the program a moment of idle time. The
  * dispatcher's signal that it is about to wait leads to runIdle, which calls the stored handler
  * unless it is already running or the main window has yet to appear. The handler and its flag are
- * held in function-local statics, not in the application object. Events pass through notify, where
- * an escaping exception ends in a message box.
+ * held in function-local statics, not in the application object. A handler that leaves its done
+ * argument false is called again soon even if no event arrives: a single-shot timer ends the
+ * loop's wait, and the next wait leads to runIdle as usual. Events pass through notify, where an
+ * escaping exception ends in a message box.
  */
 #include "TApplication.h"
 
@@ -14,10 +16,17 @@
 #include "TForm.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How long the loop may sleep before it calls a handler again that is not done: short enough for
+// work in steps to go on without a visible delay, but still a pause, so that the loop never spins.
+constexpr std::chrono::milliseconds idleRepeatDelay{1};
 
 TApplication::IdleHandler& idleHandler() {
     static TApplication::IdleHandler handler;
@@ -29,6 +38,31 @@
 bool& idleRunning() {
     static bool running = false;
     return running;
+}
+
+// The timer that ends the loop's wait for a handler that is not done. The application object owns
+// it: the pointer is null before the first repeat and again once that object is gone.
+QPointer<QTimer>& idleRepeatTimer() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Nothing is connected to the timer. Its event wakes the loop, and the handler is called when the
+// loop is about to wait again, after the events that have arrived in the meantime.
+void repeatIdleSoon() {
+    QPointer<QTimer>& timer = idleRepeatTimer();
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(idleRepeatDelay);
+    }
+    // A timer that is already running starts over, so at most one repeat is pending.
+    timer->start();
+}
+
+void cancelIdleRepeat() {
+    if (QTimer* timer = idleRepeatTimer().data())
+        timer->stop();
 }
 
 // Paint comes before idle time: the first idle moment waits until a shown main window is on
@@ -49,10 +83,18 @@
     // The handler may clear or replace itself through setOnIdle while it runs; the copy keeps the
     // running callable alive.
     const TApplication::IdleHandler handler = idleHandler();
+    // A handler that ignores the argument counts as done and is called once per wait.
     bool done = true;
-    HandlerBoundary::run(QCoreApplication::instance(),
-                         [&] { handler(QCoreApplication::instance(), done); });
+    const bool completed = HandlerBoundary::run(
+        QCoreApplication::instance(), [&] { handler(QCoreApplication::instance(), done); });
     idleRunning() = false;
+    // No repeat after an error, or a handler that always fails would bring up its message box
+    // again and again by itself. The stored handler is looked at anew: it may have been cleared,
+    // or replaced by one that carries on the work.
+    if (completed && !done && idleHandler())
+        repeatIdleSoon();
+    else
+        cancelIdleRepeat();
 }
 
 void hookDispatcher() {
@@ -79,6 +121,8 @@
 }
 
 void TApplication::setOnIdle(IdleHandler handler) {
+    // A repeat that the previous handler asked for is not meant for the new one.
+    cancelIdleRepeat();
     idleHandler() = std::move(handler);
     if (idleHandler())
         hookDispatcher();
